The comparison of the two forms of RegisterData looks at the store alone and never uses a Time axis. On a Time axis the store holds only seconds after an origin that the axis settings keep, so equal stores do not prove that both forms registered the same times. Please make the comparison cover Time axes as well as the axis origins, full ranges and views left behind. Times registered on both axes, in either form, should also be checked against literal values, so that an error shared by the two forms is noticed.

The comparison test registers the same rows in the Variant form and in the typed form, each on a new control, and then compares the counts and tables of the two stores. Everything it compares is read from `control->store`. The file comment says the same: the typed form must leave the very store that the Variant form leaves. On a linear or LogLinear axis that goes a long way, because the store holds the transformed values themselves.

On a Time axis it is not enough. `AxisSettings` describes such an axis as holding every coordinate as seconds after its origin, and the origin is the field `XTimeOrigin` or `YTimeOrigin`, which belongs to the axes and not to the store. `XData` and `YData` are therefore only half of each registered time. A comparison that reads only the store cannot tell whether the other half is right.

An example shows the hole. Take `Wide(2, 50, kMoment)` with `kMoment` at 1700000000, so that X runs from 1700000001 to 1700000050. A registration takes its least value as the origin, so the stored X values are probably 0 to 49. Suppose the typed form stored those offsets correctly but left `XTimeOrigin` at 0. The `XData` tables would be equal and each present check would pass, although the typed control would place its points at the start of 1970. With the axes compared too, `XTimeOrigin` reads 0 on one side and 1700000001 on the other, and the test fails by that name.

The present cases would not reach this situation in any event, since none of them selects `AxisTypes::Time`. So the need has two parts: inputs on Time axes, and checks that look at what the axes hold. Either part alone would be weak. Time cases without the axis checks would still pass in the example above, and axis checks without Time cases would compare origins that stay 0.

For the axes I compare the origins, the Single full ranges, the exact full ranges and the views. These are the fields that depend on the registered data or may move with the origin. I leave the labels, margins, cutoffs and tick intervals out, because they are settings of the host and say nothing about how rows are read. The helper takes a pointer to a member and a name, so one small lambda serves both the `float` and the `double` fields, and a failure prints the two values together with the field name.

`ExpectSameTable` deliberately prints only a name, since its tables can be large. The axis fields are single numbers, so there `EXPECT_EQ` is the better choice: seeing 0 against 1700000001 explains the failure at once. I could give `AxisSettings` an equality operator instead, but that would need a change to a header for the sake of one test, and it would report only that something differs.

The axis settings of the first pass have to be copied, for the same reason as the store: the second `Recreate` replaces the control that owns them. The existing comment explains this for the store only, so it has to speak of both. In the second pass the control stays in place until the comparisons are done, so its axes can be passed directly.

The axis comparison runs for the existing cases as well, not just for the new ones. That is useful in itself, because full ranges are probably derived from the same rows on any axis type, and a form that skips a value near `DataNull` in the store but counts it in the range would now show up. I expect both forms to agree here, since the typed form is meant to be another way of passing the same array.

The Time cases should vary what determines the origin. One is a plain series of fifty points, one second apart. Another has a second group whose X values begin 100 seconds before those of the first group, so the least value does not stand in the first row. A third has a `-999` cell, which is the default `DataNull`, and a row with only one value, both on a Time axis for Y. The last registers three times on one control, the second a day later than the first and the third a day earlier, so that an origin kept from a previous registration would matter.

Comparing the two forms still misses an error that they share. The existing literal test guards against that for linear axes, and I want the same for times. The new test puts times on both axes, registers the rows once in each form, and expects the absolute times back. It reads them through `PointValues`, which answers in data units, and also adds the origin to the stored offset. The second way checks directly that the store and the axes belong together.

The values in that test are chosen so that a loss of precision is visible. Near 1700000000 adjacent Singles are 128 apart. The X values of the first group, `kMoment + 100` and `kMoment + 160`, would both round to `kMoment + 128` if they passed through a Single as absolute times. The new test expects 1700000100 and 1700000160, so such a rounding would fail for both points. The Y values of the second group, `kMoment + 60` and `kMoment + 61`, are only one second apart and would collapse to `kMoment` in the same way.

I use `EXPECT_DOUBLE_EQ` for the times read back, because subtracting an origin and adding it again is floating-point arithmetic. For whole seconds of this size the result should be exact, and the tolerance of four units in the last place is about a millionth of a second, so nothing of interest is hidden. I do not pin the origin to a particular number. What a caller relies on is that the origin plus the offset gives the registered time, and the control may choose a different origin without breaking that.

The comments need care too. The file comment should name the axes next to the store, and the description above the helpers should no longer say that only stores are compared or that a single final test uses literal values. The name of the comparison test can stay, since the store is still its main subject. No production code is involved; if a check did fail, the fault would lie in one of the two forms of `RegisterData` or in how the axes follow them.

@@ -1,7 +1,8 @@
 // The typed form of RegisterData (rows of doubles, NaN for Empty) must leave
 // the very store the Variant form leaves for the same array: counts, group
-// table, values, markers, per-series options and the sizes of the tables,
-// also when a registration follows another one.
+// table, values, markers, per-series options and the sizes of the tables.
+// The axes must agree too: the origins of Time axes, full ranges and views.
+// Both hold also when a registration follows another one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,15 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// Feeds the same rows to RegisterData in both forms and compares the resulting stores. Typed
-// builds the typed form, Table the Variant form, and Wide generates larger inputs. Each case runs
-// twice on a new control, with the same preparation and the same order of registrations, so that a
-// difference can only come from the form used. A final test checks typed results against literal
-// values, which a mistake shared by both forms would not pass.
+// A time for the Time axes, in seconds since 1970. Singles of this size lie 128 apart, so times a
+// few seconds from each other stay distinct only as Doubles or as offsets from a near origin.
+constexpr double kMoment = 1700000000;
+
+// Feeds the same rows to RegisterData in both forms and compares the resulting stores and axes.
+// Typed builds the typed form, Table the Variant form, and Wide generates larger inputs. Each case
+// runs twice on a new control, with the same preparation and the same order of registrations, so
+// that a difference can only come from the form used. The tests after it check results against
+// literal values, which a mistake shared by both forms would not pass.
 std::vector<DataRow> Typed(const Rows& rows) {
     std::vector<DataRow> out;
     for (const auto& r : rows) {
@@ -60,6 +65,35 @@
 // printing its contents.
 void ExpectSameTable(const auto& a, const auto& b, const char* name) {
     EXPECT_TRUE(a == b) << name << " differs";
+}
+
+// Compares what a registration may leave in the axes. On a Time axis the store holds seconds after
+// the axis's origin, so equal stores mean equal times only when the origins are equal too.
+void ExpectSameAxes(const AxisSettings& a, const AxisSettings& b) {
+    const auto same = [&](auto field, const char* name) {
+        EXPECT_EQ(a.*field, b.*field) << name << " differs";
+    };
+    same(&AxisSettings::XTimeOrigin, "XTimeOrigin");
+    same(&AxisSettings::YTimeOrigin, "YTimeOrigin");
+    same(&AxisSettings::XFullMin, "XFullMin");
+    same(&AxisSettings::XFullMax, "XFullMax");
+    same(&AxisSettings::YFullMin, "YFullMin");
+    same(&AxisSettings::YFullMax, "YFullMax");
+    same(&AxisSettings::XFullExactMin, "XFullExactMin");
+    same(&AxisSettings::XFullExactMax, "XFullExactMax");
+    same(&AxisSettings::YFullExactMin, "YFullExactMin");
+    same(&AxisSettings::YFullExactMax, "YFullExactMax");
+    same(&AxisSettings::XViewMin, "XViewMin");
+    same(&AxisSettings::XViewMax, "XViewMax");
+    same(&AxisSettings::YViewMin, "YViewMin");
+    same(&AxisSettings::YViewMax, "YViewMax");
+}
+
+void UseTimeX(ControlCore& c) { c.XAxisType(AxisTypes::Time); }
+
+void UseTimeAxes(ControlCore& c) {
+    UseTimeX(c);
+    c.YAxisType(AxisTypes::Time);
 }
 
 }  // namespace
@@ -86,6 +120,19 @@
              c.YAxisType(LogLinear);
              c.YAxisCutoff(3);
          }},
+        {"a Time axis for X", {Wide(2, 50, kMoment)}, UseTimeX},
+        // The least X stands in the second group, not in the first row.
+        {"an earlier second group on Time axes",
+         {{{1, kMoment + 100, kMoment + 160}, {0, kMoment + 30, kMoment},
+           {1, kMoment, kMoment + 30}, {0, kMoment + 7200, kMoment + 60}}},
+         UseTimeAxes},
+        {"a missing value and a short row on Time axes",
+         {{{0, kMoment, kMoment + 60, kMoment + 120}, {0, kMoment + 90, -999, kMoment + 30}, {0, kMoment + 10}}},
+         UseTimeAxes},
+        // A day later, then a day before the first: an origin kept from before would not fit.
+        {"later and earlier registrations on a Time axis",
+         {Wide(2, 10, kMoment), Wide(3, 12, kMoment + 86400), Wide(1, 8, kMoment - 86400)},
+         UseTimeX},
         {"smaller after larger", {Wide(3, 40, 0), Wide(1, 10, 5)}},
         {"larger after smaller", {Wide(1, 10, 5), Wide(4, 60, 0)}},
         {"more than 128 series", {Wide(130, 5, 0)}},
@@ -103,8 +150,9 @@
         Recreate();
         c.before(*control);
         for (const Rows& r : c.registrations) control->RegisterData(Table(r));
-        // This must be a copy: the Recreate below replaces the control whose store it is.
+        // These must be copies: the Recreate below replaces the control they belong to.
         const SeriesStore byVariants = control->store;
+        const AxisSettings axesByVariants = control->axes;
 
         Recreate();
         c.before(*control);
@@ -125,6 +173,7 @@
         ExpectSameTable(typed.SeriesLegend, byVariants.SeriesLegend, "SeriesLegend");
         ExpectSameTable(typed.SeriesSelectable, byVariants.SeriesSelectable, "SeriesSelectable");
         ExpectSameTable(typed.SeriesLineWeight, byVariants.SeriesLineWeight, "SeriesLineWeight");
+        ExpectSameAxes(control->axes, axesByVariants);
     }
 }
 
@@ -144,3 +193,40 @@
     // Group 1 takes series 1 and 2, so group 2 begins at series 3.
     EXPECT_EQ(st.GroupTable.at(2, 1), 3);
 }
+
+// Times on both axes, read back as absolute seconds after either form. Two groups of one series
+// each, the second group beginning earlier than the first.
+TEST_F(TypedRegisterData, ReadsTimesBackAsTheyWereRegistered) {
+    const Rows rows = {{1, kMoment + 100, kMoment + 160},
+                       {0, kMoment + 7200, kMoment + 3600},
+                       {1, kMoment, kMoment + 30},
+                       {0, kMoment + 60, kMoment + 61}};
+    const struct {
+        int32_t group, point;
+        double x, y;
+    } expected[] = {
+        {1, 1, kMoment + 100, kMoment + 7200},
+        {1, 2, kMoment + 160, kMoment + 3600},
+        {2, 1, kMoment, kMoment + 60},
+        {2, 2, kMoment + 30, kMoment + 61},
+    };
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed form" : "Variant form");
+        Recreate();
+        UseTimeAxes(*control);
+        if (typed) control->RegisterData(Typed(rows));
+        else control->RegisterData(Table(rows));
+        const SeriesStore& st = control->store;
+        const AxisSettings& axes = control->axes;
+        for (const auto& e : expected) {
+            SCOPED_TRACE(::testing::Message() << "group " << e.group << ", point " << e.point);
+            double x = 0, y = 0;
+            EXPECT_TRUE(control->PointValues(e.group, 1, e.point, x, y));
+            EXPECT_DOUBLE_EQ(x, e.x);
+            EXPECT_DOUBLE_EQ(y, e.y);
+            // The stored offsets and the origins must belong together.
+            EXPECT_DOUBLE_EQ(axes.XTimeOrigin + st.XData.at(e.group, e.point), e.x);
+            EXPECT_DOUBLE_EQ(axes.YTimeOrigin + st.YData.at(st.GroupTable.at(e.group, 1), e.point), e.y);
+        }
+    }
+}
